In the day summary's HTML runner columns, a horse's background colour disappears whenever the chosen main item has no value for that horse. With colouring by result switched on, a horse that finishes third but has no mining rank, odds, popularity or external index value gets a plain white cell, although a horse with a blank mark keeps its colour. The colour belongs to the horse, so readers lose the placing exactly where data is missing. Blank main cells should carry the horse's colour too. Blank cells of horses without a colour should stay as they are today.

DsumHtmlRunnerCells settles a background bg for a horse and hands it to DsumHtmlMainCells together with the main item. A horse in third place gets 0x80FF80 there, for instance. The value describes the horse, and nothing about it depends on whether the displayed item happens to have a value. The cell writers, however, use bg only when they have something to print.

The cause is the early exits. The win odds and place odds cases return EmptyCell() when odds is below 1, and the two popularity cases do so when the entry is 0. DsumHtmlRankCell does the same for rank 0, and so do a mark set that is not in use, an external index value below -999995 and the final fallback for an unknown item. EmptyCell() takes no argument and always gives the bare cell, so bg is dropped at each of these points. The mark branch shows that this is an inconsistency and not a design: when the set is in use but the mark is blank, it writes a full-width space through HtmlCell with bg, and the colour survives.

Take a third-placed horse with bg 0x80FF80 and the mining rank as the main item. With rank 7, DsumHtmlRankCell writes "7" on that green. With rank 0 it returns "<TD>　</TD>" without any background, so the third place vanishes from the row. After the change, rank 0 gives a cell holding the full-width space with 0x80FF80 behind it, which HTML writes as #80ff80. The only exception is the general rule of HtmlCell that a background equal to the configured BackColor is not written, and this rule already applies to the filled cells.

I want one small helper, DsumHtmlBlankCell, that takes bg and decides which blank to write, and every early exit on the way to a main cell goes through it. Passing a colour to EmptyCell() itself is not an option, because it is declared in the shared header and the other column codes rely on its present form. Patching the background into the finished string inside DsumHtmlRunnerCells would also work in principle, but it means editing markup after the fact, and the all-marks item can produce several cells at once. Handling it where the blank is chosen is simpler.

For a non-zero bg the helper calls HtmlCell with code 12, the same code that the blank mark already uses, so both kinds of coloured blank look alike. For bg 0 it must not do that. Code 12 asks for NOWRAP and centring, so routing uncoloured blanks through HtmlCell would change the markup of pages on which no colouring is active. The helper therefore returns EmptyCell() in that case, and for horse 7 with rank 0 and bg 0 the output stays "<TD>　</TD>" byte for byte.

The number of cells does not change, since each early exit still yields exactly one cell. That matters because the header spans probably count on it. Slots without a runner never reach DsumHtmlMainCells and stay uncoloured, which is right because there is no horse to colour. The additional item's cell receives no bg even when it has a value, so it is a separate matter and I leave it alone.

DsumHtmlRankCell needs its comment adjusted, because it promises the empty cell for a missing rank. I also want a short remark at the call in DsumHtmlRunnerCells saying that bg belongs to the horse. The next person who adds a main item with an early exit then knows that a blank result has to respect bg as well.

A test should colour by result and give the third-placed horse no mining rank, then expect a background on its blank cell. The same check is worth repeating for missing place odds, a missing popularity, a mark set that is not in use and an external index without a value. A second group should use a horse without any colour and expect exactly the text of EmptyCell(), so that uncoloured pages are pinned down too.

@@ -63,9 +63,19 @@
   return cells;
 }
 
-// A rank cell: "%1d位" for 1 to 5, else "%1d"; the empty cell for no rank.
+// The cell of a horse whose item has nothing to show, on background bg. The colour tells about the
+// horse and not about the item, so it is painted behind a blank as well.
+std::string DsumHtmlBlankCell(int bg) {
+  // HtmlCell would add its NOWRAP and alignment attributes here too, so a blank without a colour
+  // stays the plain empty cell.
+  if (bg == 0) return EmptyCell();
+  // The same form as a blank mark on a coloured background.
+  return HtmlCell(SJ(u8"　"), 12, {}, bg);
+}
+
+// A rank cell: "%1d位" for 1 to 5, else "%1d"; for no rank a blank cell that keeps bg.
 std::string DsumHtmlRankCell(int rank, int code, int bg, const char8_t* unit = nullptr) {
-  if (rank == 0) return EmptyCell();
+  if (rank == 0) return DsumHtmlBlankCell(bg);
   std::string text = StrFormat("%d", rank);
   // A given unit replaces the default suffix and is added at any rank. Without one, 3 gives "3位"
   // but 7 gives "7"; with "着", 7 gives "7着".
@@ -83,7 +93,7 @@
   switch (item) {
     case kDsumMainWinOdds: {
       const int odds = e.WinOdds[hs];
-      if (odds < 1) return EmptyCell();
+      if (odds < 1) return DsumHtmlBlankCell(bg);
       const std::string text = StrFormat("%3.1f", odds / 10.0);
       std::string cell = HtmlCell(text, 3, odds < 20 ? "red" : odds < 100 ? "blue" : "", bg);
       // Odds of exactly 1.0 are set in bold for race days from 2008 on. The text comparison orders
@@ -98,14 +108,14 @@
     }
     case kDsumMainPlaceOddsLow: {
       const int odds = e.PlaceOdds[hs];
-      if (odds < 1) return EmptyCell();
+      if (odds < 1) return DsumHtmlBlankCell(bg);
       return HtmlCell(StrFormat("%3.1f", odds / 10.0), 3, odds < 12 ? "red" : odds < 16 ? "blue" : "", bg);
     }
     case kDsumMainWinNinki:
-      if (e.WinPop[hs] == 0) return EmptyCell();
+      if (e.WinPop[hs] == 0) return DsumHtmlBlankCell(bg);
       return HtmlCell(StrFormat("%d", e.WinPop[hs]) + SJ(u8"人"), 3, popFont(e.WinPop[hs]), bg);
     case kDsumMainPlaceNinki:
-      if (e.PlacePop[hs] == 0) return EmptyCell();
+      if (e.PlacePop[hs] == 0) return DsumHtmlBlankCell(bg);
       return HtmlCell(StrFormat("%d", e.PlacePop[hs]), 3, popFont(e.PlacePop[hs]), bg);
     case kDsumMainAllMarks: {
       std::string cells;
@@ -126,7 +136,7 @@
   }
   // Items 5 to 12 stand for mark sets 1 to 8, so item 7 shows set 3.
   if (item >= 5 && item <= 12) {
-    if (!DaySummary::MarkSetInUse(item - 4)) return EmptyCell();
+    if (!DaySummary::MarkSetInUse(item - 4)) return DsumHtmlBlankCell(bg);
     const std::string m = DsumHtmlTrimmedMark(e, h, item - 4);
     return HtmlCell(m.empty() ? SJ(u8"　") : m, 12, {}, bg);
   }
@@ -139,10 +149,10 @@
     const std::int32_t v = d.GetExtIndexValue(entryIndex, h, &rank, value ? (item - 13) / 2 : (item - 14) / 2);
     if (!value) return DsumHtmlRankCell(rank, 12, bg);
     // Values below this limit are treated as no value and leave the cell blank.
-    if (v < -999995) return EmptyCell();
+    if (v < -999995) return DsumHtmlBlankCell(bg);
     return HtmlCell(FormatExtIndexValue(v, d.ExtIndexValueType, 0), 3, RankFont(rank), bg);
   }
-  return EmptyCell();
+  return DsumHtmlBlankCell(bg);
 }
 
 // The additional item's cell of horse h.
@@ -192,6 +202,8 @@
         else if (pos == 2) bg = 0xFFFF80;
         else if (pos == 3) bg = 0x80FF80;
       }
+      // bg belongs to the horse: a main item without a value for it gives a blank cell that still
+      // has this colour.
       cells += DsumHtmlMainCells(d, entryIndex, h, main, bg);
     }
     // Also called for a missing runner, where h is 0 and the result is a blank cell, so the group
